On Windows, one COM port can appear as several devices. "com3" and "COM3" give device strings that differ in case, and "//./COM3" or "\\?\COM3" gets a second prefix in front of its own. The system's list can also hold the same port twice, and ports with equal numbers come out in no fixed order. We want one device string per COM port, however its name is spelled, and one listed entry per device in a repeatable order. If any repeated entry is marked to be skipped, the remaining one must carry a mark. Port names stay as given.

The field that says which device a candidate names is filled by DeviceOf, and DeviceOf does only one thing: it puts "\\.\" in front of a string that does not already start with exactly those four characters. Everything after that is copied as written. The header promises that equal devices have equal names in that field, so code which compares the strings is entitled to rely on it. On Windows the promise holds for "COM3" and "\\.\COM3", but not for other spellings that Windows accepts for the same port.

Two inputs show the gap. CandidatesOf("com3") currently gives the device "\\.\com3", while the registry entry COM3 gives "\\.\COM3"; these are two strings for one port. CandidatesOf("//./COM3") gives "\\.\//./COM3", because rfind looks only for the backslash form and the prefix is added a second time. With the new DeviceOf both inputs give "\\.\COM3". The scan appends the results of CandidatesOf to one list and hands device strings on to OtherHolders, so it probably compares them to find repeats, though I still have to check exactly how it does that.

PortMatches hides half of the problem, because it lowers both sides before comparing. A pattern "com3" therefore already matches COM3. It does not help with the prefix: for the pattern "//./COM3" the short name comparison is "com3" against "//./com3", and the device comparison is "\\.\com3" against "\\.\//./com3", so both fail today. Once DeviceOf recognises the prefix, the second comparison has "\\.\com3" on both sides and succeeds. The body of PortMatches needs no change, and I only extend its comment.

I could leave DeviceOf alone and ask callers to compare without case, as PortMatches does. That would spread a Windows rule into code that also serves POSIX, where case matters, and it would still miss the doubled prefix. Giving the device one form at the point where it is made keeps the rule in the Windows layer.

I limit the new form to names that are COM followed by digits, in any case, after an optional prefix. Uppercasing every string would be shorter, but a name can also be something else, such as a pipe or a virtual port with its own naming, and there I prefer to hand back precisely what was given. For those names the old expression remains as the fallback, so "\\.\pipe\x" is returned unchanged and "CNCA0" still becomes "\\.\CNCA0". The cost is that "cnca0" and "CNCA0" keep different device strings, which I accept here.

The prefix check takes a backslash or a forward slash in each of the three slash positions, and a dot or a question mark between them. It asks for more than four characters, so a bare prefix is not reduced to an empty name. IsComName then requires at least one digit and nothing but digits after the three letters, so "COM" alone and "COMX" go to the fallback. Digits are copied without interpretation: "COM03" becomes "\\.\COM03" and is not merged with COM3, because I have no ground to call them the same device.

The other source of repeats is the enumeration itself. SerialCandidates pushes a candidate for each string value it reads and never compares it with earlier ones, so two value names that hold COM3 yield two candidates with the same device. A COM port opens for one opener only, so a second entry for it has no use and may even look like a port held by someone else. The list should hold one entry per device.

The sort is the natural place to prepare this. Today it compares only PortNumber, so entries that tie have no defined order, and repeats of one device need not be adjacent when another name shares the number, as CNCA0 and CNCB0 do. I keep the number as the first key and add the device as the second. Entries with equal devices also have equal numbers, because DeviceOf keeps the trailing digits, so they end up side by side and std::unique can drop all but the first.

Which entry survives matters when the driver names disagree, for example when one value looks like Bluetooth and the other does not. I put the marked entry first, so the port stays skipped. Opening a Bluetooth link by accident is the worse mistake, and the skip text already tells the user to name the port in order to scan it. The reason text and the port spelling are the last keys, so the survivor does not depend on registry order either.

The registry part depends on the machine, so tests should pin down CandidatesOf and PortMatches. The names "COM3", "com3", "//./COM3" and "\\?\com3" should all give the device "\\.\COM3", with port equal to the argument each time. "\\.\COM12" should come back unchanged, and a name that is not a COM port should keep its case. A candidate for COM3 should match the pattern "//./com3" and should not match "COM30".

@@ -14,12 +14,6 @@
 
 namespace {
 
-// "COM3" and "\\.\COM3" name the same device.
-std::string DeviceOf(const std::string& port) {
-  // Adds the "\\.\" prefix only when it is not already there, so calling it twice changes nothing.
-  return port.rfind("\\\\.\\", 0) == 0 ? port : "\\\\.\\" + port;
-}
-
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -34,6 +28,30 @@
   // No trailing digits, or more than six of them, gives 0, which keeps stol from overflowing.
   // "COM12" gives 12, and "COMX" sorts as 0, ahead of COM1.
   return i == port.size() || port.size() - i > 6 ? 0 : std::stol(port.substr(i));
+}
+
+// The name behind the device prefix: "\\.\" or "\\?\", also when written with forward slashes.
+// A name without a prefix is returned as it is.
+std::string WithoutPrefix(const std::string& port) {
+  const auto slash = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = port.size() > 4 && slash(port[0]) && slash(port[1]) &&
+                        (port[2] == '.' || port[2] == '?') && slash(port[3]);
+  return prefixed ? port.substr(4) : port;
+}
+
+// True for "COM" and a number, in any case.
+bool IsComName(const std::string& name) {
+  return name.size() > 3 && Lower(name.substr(0, 3)) == "com" &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// "COM3", "com3", "\\.\COM3" and "//./COM3" name the same device: each gives "\\.\COM3".
+std::string DeviceOf(const std::string& port) {
+  const std::string name = WithoutPrefix(port);
+  if (IsComName(name)) return "\\\\.\\COM" + name.substr(3);
+  // Any other name keeps its spelling. The "\\.\" prefix is added only when it is not already
+  // there, so calling this twice changes nothing.
+  return port.rfind("\\\\.\\", 0) == 0 ? port : "\\\\.\\" + port;
 }
 
 }  // namespace
@@ -70,21 +88,34 @@
     out.push_back(c);
   }
   RegCloseKey(key);
-  // std::sort is not stable, so ports with the same number keep no fixed order.
+  // By number first. The other keys fix the order of ports with the same number, bring the
+  // entries of one device together, and put an entry marked to be skipped ahead of the rest.
   std::sort(out.begin(), out.end(), [](const PortCandidate& a, const PortCandidate& b) {
-    return PortNumber(a.port) < PortNumber(b.port);
+    const long number_a = PortNumber(a.port), number_b = PortNumber(b.port);
+    if (number_a != number_b) return number_a < number_b;
+    if (a.device != b.device) return a.device < b.device;
+    if (a.skip.empty() != b.skip.empty()) return b.skip.empty();
+    if (a.skip != b.skip) return a.skip < b.skip;
+    return a.port < b.port;
   });
+  // Two values can hold the same port; its first entry stays, so a skip mark is not lost.
+  const auto same_device = [](const PortCandidate& a, const PortCandidate& b) {
+    return a.device == b.device;
+  };
+  out.erase(std::unique(out.begin(), out.end(), same_device), out.end());
   return out;
 }
 
 std::vector<PortCandidate> CandidatesOf(const std::string& pattern) {
+  // The port keeps the spelling it was given; only the device is brought to one form.
   return {PortCandidate{pattern, DeviceOf(pattern), {}}};
 }
 
 bool PortMatches(const PortCandidate& port, const std::string& pattern) {
   const std::string p = Lower(pattern);
   // Matches case-insensitively on the short name or on the full device, so "com3" matches either
-  // "COM3" or "\\.\COM3".
+  // "COM3" or "\\.\COM3". DeviceOf also takes the other spellings of the prefix, so "//./com3"
+  // matches them too.
   return Lower(port.port) == p || Lower(port.device) == Lower(DeviceOf(pattern));
 }
 
